Synonyms lead to tables and views but not to sequences. If a synonym points at a sequence in another schema, using the synonym's name as a sequence finds nothing, or finds a sequence of the same name in some unrelated schema. Synonyms should work wherever a sequence is named, through as many steps as they do for tables. A sequence stored under the exact name, or one in the user's own schema, should still win over a synonym. A synonym that reaches a sequence should win over other schemas' sequences. Names without such a synonym should resolve as before.

ResolveTable looks for the written name in d.tableNames, and when it is not there it follows d.synonyms and looks again. ResolveSequence has no such step. It runs a single query on ORA$SEQ that accepts the exact name or a LIKE pattern for any schema with that name after the dot, and it never looks at the synonyms. The target of a synonym is therefore irrelevant as soon as the name is used as a sequence.

Take a session of user HR, a sequence stored as APP.ORDER_IDS and a synonym NEXT_ORDER whose target is APP.ORDER_IDS. ResolveSequence("NEXT_ORDER") binds NEXT_ORDER and the pattern %.NEXT\_ORDER. Neither matches APP.ORDER_IDS, so the result is an empty string. With the change, the names tried are NEXT_ORDER, HR.NEXT_ORDER and APP.ORDER_IDS, in that order, and the third is found and returned.

The second case is worse because it fails silently. Suppose the synonym is called S, its target is still APP.ORDER_IDS, and an unrelated schema holds LOG.S. Today the pattern %.S matches LOG.S once, so the caller gets LOG.S and probably draws numbers from the wrong sequence. If OLD.S exists as well, matches is 2 and the result is HR.S, which is not stored at all. In both situations the synonym states what the user means, so the new lookup returns APP.ORDER_IDS.

That example decides the precedence. If I consulted synonyms only after the present search came back empty, it would be the smallest change, but S would still go to LOG.S while a synonym says otherwise. So the synonym has to come before the guess across schemas. It must not come before the user's own schema, though: a session of HR that has HR.S gets HR.S today, and a synonym created for somebody else's benefit should not redirect it.

This differs from ResolveTable, which follows synonyms before it tries the user's own schema. I considered copying that order for the sake of symmetry and decided against it. It would change the answer for sequences that resolve correctly now, and drawing from another sequence is hard to notice afterwards. The comment above ResolveSequence spells out its order, so the difference is deliberate and easy to find.

The walk along the synonyms should exist once. The loop in ResolveTable makes four rounds, which means it checks the name itself and up to three names reached through synonyms, and the limit also ends a circle. I move that into a small helper, SynonymChain, which returns those names in order, at most four of them. ResolveTable then returns the first one in d.tableNames. The old loop also checks each name before following it, so the same table is chosen and tables see no difference.

Returning a list, rather than letting the helper test each name, matters for locking. Table names are in memory under d.mu, but sequences have to be asked of SQLite, and I do not want to hold the database-wide mutex across those queries. ResolveSequence therefore gathers the candidate names inside a short locked block and runs its statement after the lock is released. It also calls RefreshCatalogue before taking the lock, because that function locks the same mutex and because the synonyms may otherwise be out of date.

The first statement looks up one exact name and is reset for each candidate. Since it covers the name as written, the scan that follows no longer needs its exact-match branch, and its query needs only the LIKE pattern. A name containing a dot could only ever match exactly in the old loop, because the other branch requires a name without one. So a qualified name returns straight after the first statement, with whatever was found. It still gets its synonyms tried, in case a synonym is stored under a qualified name.

A synonym can also lead to something that is not a sequence, such as a table. Its target is then absent from ORA$SEQ, no candidate matches, and the search across schemas proceeds as it does now. A circle such as A to B and B to A gives the chain A, B, A, B, which costs a few repeated lookups and ends. The ambiguous case without a helpful synonym keeps returning the name in the user's own schema even though nothing is stored there, because a caller may depend on that non-empty result.

The callers need a thought, since they all gain the new resolution. The translation of names in statements is the main beneficiary, and the privilege code also resolves a sequence name this way, which suits a grant made through a synonym. The DDL code calls ResolveSequence too, so dropping a sequence by a synonym's name probably reaches the target. ResolveTable is used there with the same consequence for tables, and ownership is probably checked on the resolved name, but that still has to be confirmed.

Tests should pin down the order more than the mere success. One test reaches APP.ORDER_IDS through NEXT_ORDER, and another goes through a synonym of a synonym. A third has LOG.S present beside the synonym S and expects the synonym's target, and the same test with OLD.S added covers the ambiguous case. A fourth creates HR.S and expects it to win for HR.

The negative cases deserve tests as well: a synonym that leads to a table must leave a single LOG.S reachable as S, and a circle of synonyms must end with an empty result when no sequence has the name. For tables, a chain of three synonyms should still resolve and a chain of four should not, which guards the shared helper. Finally, the overview comment says sequences are looked up in SQLite at each call, so it needs a clause saying that their synonyms come from the kept picture.

@@ -17,7 +17,8 @@
 // lookups from it. RefreshCatalogue reloads the table names and synonyms from SQLite once
 // schemaGen has moved on; ResolveTable turns the parts of a written name into a stored name, and
 // FindTable turns a stored name into column details, read on first use and then cached. Sequences
-// and indexes are looked up in SQLite at each call instead. Global temporary tables exist as a
+// and indexes are looked up in SQLite at each call instead, though the synonyms that may lead to a
+// sequence come from the kept picture. Global temporary tables exist as a
 // definition in the main file and as a TEMP copy per connection, which EnsureTempTable makes from
 // the statements ReadTemporary collected.
 String QuoteName(const String& name) {
@@ -28,6 +29,18 @@
         r += c;
     }
     return r + "\"";
+}
+
+// The name itself, then the names its synonyms lead to, in order. Four names reach an object
+// through at most three synonyms, and the limit also ends a circle of synonyms.
+std::vector<String> SynonymChain(const std::map<String, String>& synonyms, const String& name) {
+    std::vector<String> chain{name};
+    while (chain.size() < 4) {
+        auto syn = synonyms.find(chain.back());
+        if (syn == synonyms.end()) break;
+        chain.push_back(syn->second);
+    }
+    return chain;
 }
 }  // namespace
 
@@ -235,17 +248,9 @@
     String name;
     for (size_t i = 0; i < parts.size(); ++i) name += (i ? "." : "") + parts[i];
     std::lock_guard lk(d.mu);
-    // A table wins over a synonym of the same name. Four rounds reach a table through at most
-    // three synonyms, and also end a circle of synonyms.
-    for (int hop = 0; hop < 4; ++hop) {
-        if (d.tableNames.count(name)) return name;
-        auto syn = d.synonyms.find(name);
-        if (syn != d.synonyms.end()) {
-            name = syn->second;
-            continue;
-        }
-        break;
-    }
+    // A table wins over a synonym of the same name, since the chain begins with the name itself.
+    for (const String& stored : SynonymChain(d.synonyms, name))
+        if (d.tableNames.count(stored)) return stored;
     if (parts.size() == 1) {
         String own = user + "." + parts[0];
         if (d.tableNames.count(own)) return own;
@@ -267,10 +272,38 @@
     return String();
 }
 
+// The name is tried as it is written, then in the user's own schema, then through its synonyms,
+// and last in the one other schema that has it. A synonym that leads to no sequence (to a table,
+// say) is passed over.
 String Session::Impl::ResolveSequence(const String& name) {
+    RefreshCatalogue();
+    const bool qualified = name.find('.') != String::npos;
+    const String own = user + "." + name;
+    std::vector<String> names{name};
+    if (!qualified) names.push_back(own);
+    {
+        // Only the names are gathered under the lock; SQLite is asked once it is released.
+        auto& d = db->impl();
+        std::lock_guard lk(d.mu);
+        const std::vector<String> chain = SynonymChain(d.synonyms, name);
+        names.insert(names.end(), chain.begin() + 1, chain.end());
+    }
     sqlite3_stmt* st = nullptr;
     String found;
-    if (sqlite3_prepare_v2(con, "SELECT NAME FROM \"ORA$SEQ\" WHERE NAME = ?1 OR NAME LIKE ?2 ESCAPE '\\'",
+    if (sqlite3_prepare_v2(con, "SELECT NAME FROM \"ORA$SEQ\" WHERE NAME = ?1", -1, &st, nullptr) !=
+        SQLITE_OK)
+        return found;
+    for (const String& candidate : names) {
+        sqlite3_reset(st);
+        sqlite3_bind_text(st, 1, candidate.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            found = candidate;
+            break;
+        }
+    }
+    sqlite3_finalize(st);
+    if (!found.empty() || qualified) return found;
+    if (sqlite3_prepare_v2(con, "SELECT NAME FROM \"ORA$SEQ\" WHERE NAME LIKE ?1 ESCAPE '\\'",
                            -1, &st, nullptr) != SQLITE_OK)
         return found;
     // The name's own wildcards are escaped: A_B gives the pattern %.A\_B, which does not match
@@ -280,28 +313,18 @@
         if (c == '%' || c == '_' || c == '\\') like += '\\';
         like += c;
     }
-    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, like.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 1, like.c_str(), -1, SQLITE_TRANSIENT);
     int matches = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         String n = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        // An exact match ends the search and sets the count to 1, whatever other schemas matched
-        // before it.
-        if (n == name) {
-            found = n;
-            matches = 1;
-            break;
-        }
-        if (name.find('.') == String::npos && n.find('.') == n.rfind('.')) {
+        // Only names of the form schema.name count.
+        if (n.find('.') == n.rfind('.')) {
             found = n;
             ++matches;
         }
     }
     sqlite3_finalize(st);
-    if (matches > 1) {
-        String own = user + "." + name;
-        return own;  // ambiguous: only the user's own schema counts
-    }
+    if (matches > 1) return own;  // ambiguous: only the user's own schema counts
     return found;
 }
 
